Holding Command and pressing a row header adds that row to the selection, but pressing the same header again with Command does not take the row out, so a row added by mistake means starting the selection over. Make a Command press on the header of a fully selected row remove that row and keep the other selected cells. If the current cell was in that row, the closest row still selected should take over. Partly selected rows are still completed, Shift with Command still adds, and a grid that needs a selection keeps its last row.

In handleMouseSelection(), a press on a header column with a modifier in force has one outcome today. It calls selectRow(row, true) and then copies m_current into m_anchor. Neither the kind of modifier nor the present state of the row is looked at, so a row that is already selected is treated exactly like one that is not.

selectRow() cannot take a row out by itself. With extend set, it starts from a copy of m_selected and adds the range of the whole row to it. Adding a member that is already present changes nothing in a VUKGridIndexSet, so a second Command press leaves the same cells selected. That is the gap: Command on a header can add a row but has no way to undo it.

Take a grid of 5 rows and 4 columns, where column 0 is the header column and its cells are refused, and columns 1 to 3 are accepted. Rows 1, 2 and 4 are selected, which makes 9 cells, and the current cell is (2, 1). Today a Command press on the header of row 2 ends with the same 9 cells and with (2, 1) current. With the change, the 6 cells of rows 1 and 4 stay selected, and (1, 1) becomes both the current cell and the anchor.

I put the decision in the header branch of handleMouseSelection() and not in selectRow(). The extend parameter of selectRow() means adding, and other callers can rely on that, so turning it into a toggle would change what a plain call does. The press handler is also where the modifiers are known. A short comment in selectRow() records that extending only adds and says where removal happens, because a reader may well look for it there first.

A row has to count as selected when all of its acceptable cells are selected, not all of its columns. The header cell is normally refused, so comparing against every column would almost never succeed. I therefore collect the cells for which shouldSelectCell() returns true and require each of them to be in the selection. If even one is missing, the press goes to selectRow() as before and completes the row.

A row without a single acceptable cell needs care, because a test over an empty set is trivially true. Without an explicit check, such a row would count as fully selected and the press would go down the removal path with nothing to remove. The helper returns false for it, so the press still goes to selectRow(row, true).

Only Command on its own removes. When Shift is held as well, the user is extending, and a press that removed cells at that moment would contradict this. The condition therefore masks m_modifiers with both bits and compares the result with Command. Shift alone and Shift with Command keep the present call to selectRow().

Some grids do not allow an empty selection. If the pressed row holds everything that is selected and allowsEmptySelection() is false, removing it would leave the grid in a state that the host forbids. In that case I fall through to selectRow(row, true), so the press does what it does today. Where an empty selection is allowed, the row goes, nothing stays selected, and both m_current and m_anchor become none.

The current cell needs a rule of its own. selectCellIndexes() with ignoreCurrentSelection false keeps the current cell if it is still selected, so a current cell in another row stays put. If it was in the removed row, the last accepted cell would take over, which in the example is (4, 3). In a long grid that could be far from the pointer. I choose the cell whose row is closest to the pressed one before making the call, and a strict comparison in reading order gives the upper row when two are equally close. With rows 1 and 3 left after removing row 2, (1, 1) becomes current.

The remaining cells go through selectCellIndexes(remaining, false, false) and are not assigned to m_selected directly. That function is the class's way of replacing a set, so redrawing and the change notice stay in one place. Extend is false because the set already holds everything that should stay, and extending would leave the removed row in the selection. The distance between rows is computed by subtracting the smaller row from the larger, since both are unsigned and the other order would wrap.

The anchor assignment after the branch stays and now serves both paths. The comment in beginMouseTracking() says that a press without Shift starts the rectangle at the pressed cell, which does not hold after a removal, because the rectangle starts at m_current. I reword it to name the current cell. The view probably reports a drag only when the pointer reaches another cell, but this still has to be checked, since a drag over the header just pressed would extend a rectangle back into the removed row.

Tests should pin down the example above, including the current cell and the anchor, and a current cell outside the removed row that stays where it is. They should also cover a partly selected row that is completed, a Command and Shift press that leaves a selected row in place, and a row with no acceptable cells. Two more cases belong to a grid whose only selected row is pressed: the selection becomes empty where that is allowed and keeps the row where it is not. One selectionDidChange() call per removal is worth asserting too.

@@ -4,7 +4,8 @@
  * selected and is told what to redraw, what to scroll to and when the selection changed. Plain
  * moves go through selectCell(); extending ones edit a copy of the selection and pass it to
  * selectCellIndexes(), which filters it and replaces the old cells. A rectangle needs an anchor,
- * set beforehand by modifierFlagsChanged() or beginMouseTracking(). The free functions at the end
+ * set beforehand by modifierFlagsChanged() or beginMouseTracking(). A Command press on a row header
+ * adds the row, or takes it out when it is already selected. The free functions at the end
  * map keys and presses to actions without touching a selection.
  */
 #include "VUKGridSelection.h"
@@ -26,6 +27,51 @@
     // Equal values step down, and 0 wraps, so a caller has to stop on reaching `to` before
     // stepping again.
     return from < to ? from + 1 : from - 1;
+}
+
+// The cells of a row that the host accepts. The header cell and other refused cells are left out,
+// as they never get into the selection.
+VUKGridIndexSet selectableRowCells(const VUKGridSelectionHost &host, std::uint64_t row)
+{
+    VUKGridIndexSet cells;
+    const std::uint64_t columns = host.columnCount();
+    for (std::uint64_t column = 0; column < columns; ++column) {
+        if (host.shouldSelectCell(row, column))
+            cells.addIndex({row, column});
+    }
+    return cells;
+}
+
+// Takes `rowCells` out of `cells` if every one of them is there, and tells whether it did.
+bool removeWholeRow(VUKGridIndexSet &cells, const VUKGridIndexSet &rowCells)
+{
+    // A row without acceptable cells is never a selected one, though all_of() would say so.
+    if (rowCells.isEmpty())
+        return false;
+    const bool whole = std::all_of(rowCells.begin(), rowCells.end(),
+        [&](const VUKGridCellIndex &cell) { return cells.containsIndex(cell); });
+    if (!whole)
+        return false;
+    for (const VUKGridCellIndex &cell : rowCells)
+        cells.removeIndex(cell);
+    return true;
+}
+
+// The first cell, in reading order, of the row closest to `row`; none for an empty set. Of two
+// rows equally far away the upper one wins.
+VUKGridCellIndex closestToRow(const VUKGridIndexSet &cells, std::uint64_t row)
+{
+    VUKGridCellIndex closest = VUKGridCellIndex::none();
+    std::uint64_t shortest = 0;
+    for (const VUKGridCellIndex &cell : cells) {
+        // Unsigned rows, so the smaller one is always subtracted from the larger.
+        const std::uint64_t distance = cell.row > row ? cell.row - row : row - cell.row;
+        if (closest.isNone() || distance < shortest) {
+            closest = cell;
+            shortest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -100,6 +146,8 @@
 {
     if (!m_host.allowsMultipleSelection())
         return;
+    // Extending only adds, even when the row is already selected; handleMouseSelection() is where
+    // a row is taken out again.
     VUKGridIndexSet cells = extend ? m_selected : VUKGridIndexSet();
     const std::uint64_t columns = m_host.columnCount();
     // Without columns, `columns - 1` wraps to the largest unsigned value and the range adds
@@ -247,9 +295,23 @@
         return;
     }
     if (event == MouseEvent::Press && m_host.isHeaderColumn(column)) {
-        selectRow(row, true);
-        // selectRow() has moved the current cell to the row's first acceptable cell, and later
-        // rectangles start there.
+        // Command alone takes a wholly selected row out again; with Shift held too, the press
+        // still adds.
+        const bool commandOnly = (m_modifiers & (Shift | Command)) == Command;
+        VUKGridIndexSet remaining = m_selected;
+        // The last selected row stays where the grid does not allow an empty selection.
+        if (commandOnly && removeWholeRow(remaining, selectableRowCells(m_host, row))
+            && (!remaining.isEmpty() || m_host.allowsEmptySelection())) {
+            // Chosen here, as selectCellIndexes() would settle on the last cell, which may be far
+            // from the pressed row.
+            if (!remaining.containsIndex(m_current))
+                m_current = closestToRow(remaining, row);
+            selectCellIndexes(remaining, false, false);
+        } else {
+            selectRow(row, true);
+        }
+        // Later rectangles start at the current cell: the first acceptable cell of an added row,
+        // or the cell left current when the row was taken out.
         m_anchor = m_current;
         return;
     }
@@ -362,7 +424,8 @@
     const std::uint32_t saved = m_modifiers;
     if (m_host.allowsMultipleSelection()) {
         // A Shift-click keeps its anchor; any other press starts the rectangle
-        // at the pressed cell.
+        // at the current cell, which is not the pressed one when the press took
+        // cells out.
         if (!(saved & Shift) || m_anchor.isNone())
             m_anchor = m_current;
         m_modifiers |= Shift;
